The logind idle source keeps its last known idle state even when logind restarts or leaves the bus. If the session was idle at that moment, the reported idle time goes on growing although the user may already be back, and the idle timeout can then dismount disks by force under an active user. While logind is off the bus, or when a re-read of invalidated properties fails, the source should report no reading. It should read the session's state again when logind returns, without the program having to restart.

The source keeps two atomics, idleHint_ and idleSinceUs_, and IdleMilliseconds computes its answer from nothing else but the monotonic clock. Subscribe connects the PropertiesChanged signal and performs one full read through ReadAll. After that, the values move only when a signal arrives. Nothing records whether the service behind them is still there, so a value received long ago looks exactly like a current one.

That matters because an idle reading grows by itself. Suppose idleHint_ is true and idleSinceUs_ is 100,000,000, and logind then goes away for a restart. The user touches the keyboard, but the signal that would clear the hint never arrives. When the monotonic clock reads 400,000,000 µs, the present code returns 300,000 ms, which is five minutes of idleness that did not happen. The consumer of this number is the idle timeout, which dismounts every disk by force, so a stale value can cost the user open files.

The slot has a smaller version of the same problem. When IdleHint or IdleSinceHintMonotonic is invalidated, the signal says that the held value is no longer right, and the slot calls ReadAll to replace it. The result of that call is dropped. If the read fails, the values just declared invalid stay in the atomics and are served as before.

LastInputSource already has an answer for this situation: IdleMilliseconds returns an optional, and an empty one means that the idle time cannot be told now. Reporting 0 ms would be the other candidate, but it claims that the user is active this moment, which the source does not know either, and it would move the latched last input of IdlePeriod on every poll. An empty reading is the honest result. How IdlePeriod::Poll treats an empty reading while a period is already running still has to be checked, but its interface explicitly accepts one.

To notice the restart I use QDBusServiceWatcher from the Qt D-Bus module that the file already depends on. Its serviceOwnerChanged signal covers both directions: the new owner is empty when logind leaves the bus, and it is a name when logind takes its place again. Polling the bus from IdleMilliseconds would also detect the loss, but the worker is meant only to load atomics, and a bus call on each poll would break that. The watcher is created in Subscribe before the first read, so an owner change during that read is still delivered afterwards. It is a child of the source, so it needs no separate cleanup.

The handler can be a lambda with the source as its context object, which keeps it on the object's thread and needs no further slot. It first discards the held reading and then, if there is a new owner, calls ReadAll. Discarding first also covers a direct handover from one owner to another: the old values are not served while the blocking read is in progress. If the read fails, the reading is already gone, so this path needs no extra error handling.

The state "no reading" needs a representation that the worker can see. A third atomic would have to be kept consistent with the other two, so I prefer a reserved value of idleSinceUs_. Zero is not available, because a time of 0 already reads as 0 ms. UINT64_MAX is suitable, since no real monotonic time in microseconds reaches it. Should the service ever send that number, today it counts as a time in the future and gives 0 ms. Keep therefore stores it as 0, which also gives 0 ms, so a value from the bus can never be mistaken for the reserved one.

The order of the loads and stores needs care. Keep stores the time before the hint, and the worker loads the hint before the time, so a worker that sees a new true hint also sees its time. IdleMilliseconds now has to look at the time even when the session is not idle, and it would be tempting to load the time first. That would allow an old time to be paired with a new hint and produce a large false idle value. I load the hint into a local variable, then the time, and only then decide.

Discarding follows the same order: the reserved time goes in first, then the hint becomes false. Clearing the hint is useful in its own right. When Keep later stores a fresh time, a worker that runs between its two stores finds a false hint and returns 0 ms, instead of combining a leftover true hint with the new time. Conversely, if the hint were cleared first, a worker could briefly read the old time with a false hint and report activity.

A failed read in the slot must not leave the source silent for good. logind may still be on the bus, so no owner change would follow. A later PropertiesChanged signal for the session interface shows that the service is sending again, so the slot also reads everything when the reading is missing. If that signal itself carries IdleSinceHintMonotonic, Keep has already restored the time and no extra call is made. If it carries only IdleHint, the time is still the reserved value and the full read fills it in.

The cost is one more occasion for the blocking GetAll call, bounded by its 5000 ms limit, on the thread that owns the source. A slow logind start could hold that thread for a moment. An asynchronous call would avoid this, but it would add ordering questions between its reply and incoming signals, and the slot already accepts the same blocking call. The comment on the call should name the new occasion.

A test with a stand-in service on a private bus should pin the sequence down. With the hint true and a time 90,000,000 µs in the past, the reading is about 90,000 ms before and after the change. Once the service releases its name, the reading must be empty rather than growing. When the service returns with the hint false, the reading must be 0, and with the hint true it must again follow the reported time. A further case should invalidate IdleHint while GetAll answers with an error, expect an empty reading, and then expect recovery on the next signal.

@@ -2,8 +2,10 @@
  * LogindIdleSource mirrors the session's IdleHint and IdleSinceHintMonotonic into two atomics.
  * Subscribe connects to the session's PropertiesChanged signal and then reads all properties once.
  * Later changes arrive in the slot on the object's thread, and the worker thread only loads the
- * atomics in IdleMilliseconds. OpenLogindIdleSource finds the session path, makes the source and
- * subscribes it, returning null at either failure.
+ * atomics in IdleMilliseconds. A service watcher follows logind itself: while logind is off the
+ * bus the source has no reading, and when logind comes back all properties are read again.
+ * OpenLogindIdleSource finds the session path, makes the source and subscribes it, returning null
+ * at either failure.
  */
 #include "cvhub/idle/logind_idle_source.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include "cvhub/idle/desktop_idle_sources.h"
@@ -22,6 +25,17 @@
 
 const QString kIdleHint = QStringLiteral("IdleHint");
 const QString kIdleSince = QStringLiteral("IdleSinceHintMonotonic");
+
+// The time kept while there is no reading: logind is off the bus, or its properties could not be
+// read again. 0 cannot serve for this, because a time of 0 reads as 0 ms.
+constexpr uint64_t kIdleUnknown = UINT64_MAX;
+
+// Drops the kept reading. The time goes first, as in Keep: a worker that sees the cleared hint
+// then also sees that the time is unknown.
+void ForgetReading(std::atomic<bool>& idleHint, std::atomic<uint64_t>& idleSinceUs) {
+    idleSinceUs = kIdleUnknown;
+    idleHint = false;
+}
 
 uint64_t MonotonicMicroseconds() {
     timespec now{};
@@ -48,14 +62,29 @@
     QDBusConnection::systemBus().connect(kLogindService, sessionPath_, kPropertiesInterface,
                                          QStringLiteral("PropertiesChanged"), this,
                                          SLOT(PropertiesChanged(QString, QVariantMap, QStringList)));
+    // A change made while logind is off the bus sends no signal, so the kept values are dropped
+    // whenever the owner of its name changes. The new owner is empty when logind has left the bus.
+    // The watcher is a child of this object and is deleted with it.
+    auto* watcher = new QDBusServiceWatcher(kLogindService, QDBusConnection::systemBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString&, const QString&, const QString& newOwner) {
+                         ForgetReading(idleHint_, idleSinceUs_);
+                         // If this read fails, the source stays without a reading.
+                         if (!newOwner.isEmpty()) ReadAll();
+                     });
     return ReadAll();
 }
 
 std::optional<uint32_t> LogindIdleSource::IdleMilliseconds() {
+    // The hint is loaded before the time, because Keep stores the time before the hint.
+    const bool idle = idleHint_;
+    const uint64_t since = idleSinceUs_;
+    // Without a reading nothing is claimed, neither input nor idleness.
+    if (since == kIdleUnknown) return std::nullopt;
     // A session that is not idle reads as 0 ms. IdlePeriod then moves its latched last input to
     // now on each poll.
-    if (!idleHint_) return 0U;
-    const uint64_t since = idleSinceUs_;
+    if (!idle) return 0U;
     const uint64_t now = MonotonicMicroseconds();
     // A timestamp of 0, or one in the future, also reads as 0 rather than as a huge idle time.
     if (since == 0 || since > now) return 0U;
@@ -69,16 +98,20 @@
     // Signals on the same path for other interfaces are ignored.
     if (interface != QLatin1String(kLogindSessionInterface)) return;
     Keep(changed);
-    // Invalidated properties come without values, so all of them are read again.
-    if (invalidated.contains(kIdleHint) || invalidated.contains(kIdleSince)) ReadAll();
+    // Invalidated properties come without values, so all of them are read again. The same is done
+    // when an earlier read failed and this signal did not bring the time.
+    const bool unknown = idleSinceUs_ == kIdleUnknown;
+    if (!unknown && !invalidated.contains(kIdleHint) && !invalidated.contains(kIdleSince)) return;
+    // The kept values are known to be out of date, so they are not served after a failed read.
+    if (!ReadAll()) ForgetReading(idleHint_, idleSinceUs_);
 }
 
 bool LogindIdleSource::ReadAll() {
     QDBusMessage call =
         QDBusMessage::createMethodCall(kLogindService, sessionPath_, kPropertiesInterface, QStringLiteral("GetAll"));
     call << QString::fromLatin1(kLogindSessionInterface);
-    // This is a blocking call of at most 5000 ms, made on the subscribing thread or in the slot,
-    // never on the worker.
+    // This is a blocking call of at most 5000 ms, made on the subscribing thread, in the slot or
+    // when logind comes back to the bus, never on the worker.
     const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, 5000);
     // An error reply or a reply with no arguments counts as unreadable.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
@@ -93,7 +126,12 @@
 
 void LogindIdleSource::Keep(const QVariantMap& properties) {
     // The time first: the worker reads the hint, then the time.
-    if (properties.contains(kIdleSince)) idleSinceUs_ = properties.value(kIdleSince).toULongLong();
+    if (properties.contains(kIdleSince)) {
+        const uint64_t since = properties.value(kIdleSince).toULongLong();
+        // kIdleUnknown is this file's own mark. As a time from logind it would lie in the future
+        // and read as 0 ms, and so does the 0 stored in its place.
+        idleSinceUs_ = since == kIdleUnknown ? 0U : since;
+    }
     if (properties.contains(kIdleHint)) idleHint_ = properties.value(kIdleHint).toBool();
 }
 
